LanguageFromAcceptLanguage goes by the start of the Accept-Language header and ignores the weights in it. A browser that sends "en;q=0.5,de;q=0.9" asks for German first, yet gets English pages. The function should follow the weights: the entry with the highest "q" decides, an entry without a weight counts as 1, and equal weights go by their order in the header. An entry with "q=0" must not be chosen, and empty entries are passed over. If no entry remains, the result is null, as for an empty header. MapCultureToLanguage itself keeps its results.

LanguageFromAcceptLanguage fetches the header into accepted, returns null if that fails or the text is empty, and then hands the whole text to MapCultureToLanguage. That function lowers a copy and takes at most two characters from its start, or a Chinese variant when those two are "zh". Whatever stands after the first entry therefore has no influence on the result. That is right only while the browser lists its languages in descending order of preference.

The HTTP grammar doesn't promise that order. Each entry may carry a weight between 0 and 1, written as "q=", and the weight states the preference. Most browsers do sort their list, but proxies, scripted clients and hand-set headers need not. The function matters because AnalysisPlugin falls back on it when the language from the user's own locale is not accepted as supported.

Take "en;q=0.5,de;q=0.9". At present the lowered copy starts with "en", taken is 2, and the function returns "en", although the client rates German higher. With the weights read, the first entry has the range "en" and 500 thousandths, the second has "de" and 900, so "de" goes into the mapping and the function returns "de".

The ordinary case has to come out as before. For "de-de,en;q=0.5" the first entry has no weight and counts as 1000, the second counts as 500, so "de-de" is chosen and mapped to "de". The present code also gives "de" here, from the first two characters. Whenever the first entry is not empty and no later entry outweighs it, and it is not refused, the two characters that matter are the same ones as today.

The choice could go into MapCultureToLanguage, but I don't want it there. Its header documents that a list is not split, and the tests call it directly with culture tags. It also has a clear job of its own, turning one tag into one page language. I keep it as it is, choose the entry in LanguageFromAcceptLanguage, and pass just that entry's range on. The comment in the mapping function then says where a list is resolved, so that nobody adds a second split there later.

Weights have at most three decimals in the grammar, so I hold them as integers in thousandths. That keeps the comparison exact and avoids a floating-point parser, whose decimal separator could depend on the process locale. "0.8" becomes 800 and "1" becomes 1000. Digits after the third decimal add nothing, because the unit has reached 0 by then, so a client that sends "0.3333" is read as 333 and not rejected for being too precise.

A weight that can't be read, such as "q=high" or "q=1.5", needs a rule. I could drop the entry, but then "de;q=high" alone would give null where it gives "de" today. Treating the weight as if none had been given keeps that result and leaves the entry in its place in the list. This is a lenient reading, and I prefer it to losing a language over a bad suffix.

"q=0" is different, because it is a valid weight with a defined meaning: the client does not accept that language. The highest weight seen starts at 0 and an entry must exceed it, so a refused entry can never win. "en;q=0,de" gives "de", and "en;q=0" alone gives null, where today it gives "en". The null leaves the choice to the default, just as a missing header does.

The same strict comparison settles ties. For "fr,de" both entries weigh 1000, and the second does not exceed the first, so "fr" stays. That agrees with how an unweighted list is treated now.

Separators need some care. Lists usually have a blank after the comma, as in "en;q=0.5, de;q=0.9". Without trimming, the second range would be " de", whose first two characters are not a language code. So I trim the rest of the list after each comma, and each parameter after a semicolon. I leave the start of the header as it was sent: a header that begins with a blank yields null at present, and nothing here requires that to change.

Empty entries, as in "de;q=0.5,,en", carry no language. If they counted as entries without a weight, they would beat the real ones and force a null result, so they are skipped. One consequence is that ",de" now gives "de", while the present code takes ",d" from it and returns null. The HTTP rules for lists ask recipients to ignore empty elements, so this is the better answer.

If the most preferred entry doesn't map to a language code, I keep the present rule and return null. For "*,de;q=0.5" the client says that any language suits it best, and leaving that to the default is a reasonable reading. Falling through to weaker entries would also change results for headers that already come in the right order, which goes beyond reading weights. The IsLanguageCode check stays the last step, so what can reach a page from the browser is as limited as before.

On ownership, the chosen range is a view into accepted, which lives until the function returns. MapCultureToLanguage takes a BSTR, whose length is stored with it, so the view must be copied into a new one. NewText does that and Owned frees the copy on every way out. An allocation failure throws the same _com_error that the mapping can already throw, so callers have no new kind of failure to handle.

A test should pin down the reversed order ("en;q=0.5,de;q=0.9" gives "de"), the blank after a comma, a tie, an unreadable weight, and "q=0" both alone and beside another entry. It should also include "zh;q=0.5,zh-tw;q=0.9", which must give "cht", since that shows the whole range reaching the Chinese mapping. "de-de,en;q=0.5" belongs there too, as the case that must not move. The direct tests of MapCultureToLanguage should need no change.

@@ -1,14 +1,17 @@
 /*
  * Reads the stylesheet directory from the registry, loads that directory's languages file into a
  * sorted set of codes, and turns a browser header or a session user's locale into a page-language
- * code. Fail and Check raise an ExtendedComError whose description ends in the number passed,
+ * code. In a browser header the entry with the highest weight decides, not simply the first one.
+ * Fail and Check raise an ExtendedComError whose description ends in the number passed,
  * NewText raises a _com_error for E_OUTOFMEMORY, and Owned hands a raw BSTR to a CComBSTR so it is
  * freed on every way out. The exported functions return new BSTRs that the caller frees.
  */
 #include "server/PageLanguage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "server/ExtendedComError.h"
 #include "server/StringUtils.h"
@@ -28,6 +31,13 @@
 
 constexpr const OLECHAR* kHelperErrorText = u"SupportedLanguageHelper: Error at line: ";
 
+// The weights of Accept-Language entries, in thousandths: "q=1" (also meant when no weight is
+// given) and "q=0", with which the browser refuses a language.
+constexpr int kFullWeight = 1000;
+constexpr int kRefusedWeight = 0;
+// The white space that may stand around the separators of a header.
+constexpr std::u16string_view kHeaderBlanks = u" \t";
+
 [[noreturn]] void Fail(HRESULT hr, LONG line) { throw ExtendedComError(hr, kHelperErrorText, line); }
 
 void Check(HRESULT hr, LONG line)
@@ -59,6 +69,24 @@
     // The length check comes first so the view never reads past the BSTR; a null BSTR has length 0
     // and so starts with no non-empty prefix.
     return length >= prefix.size() && std::u16string_view(text, prefix.size()) == prefix;
+}
+
+// The text without the header blanks at its two ends.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kHeaderBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// Cuts the text before the first separator off rest and gives it. rest keeps what follows the
+// separator, and is empty when there was none.
+std::u16string_view CutFront(std::u16string_view& rest, OLECHAR separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::u16string_view front = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return front;
 }
 
 // Two ASCII letters, or one of the Chinese variants.
@@ -72,6 +100,63 @@
     for (OLECHAR c : text)
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return false;
     return true;
+}
+
+// One entry of an Accept-Language list, such as "de-de;q=0.8".
+struct LanguageEntry {
+    std::u16string_view range;  // the text before the first ';'
+    int weight = kFullWeight;   // in thousandths
+};
+
+// The weight written after "q=", in thousandths: "0.8" gives 800 and "1" gives 1000.
+int ReadWeight(std::u16string_view text)
+{
+    // A weight that cannot be read, or that is above 1, counts as if none had been given, so that
+    // the entry keeps its place in the list.
+    if (text.empty() || (text[0] != u'0' && text[0] != u'1')) return kFullWeight;
+    if (text.size() > 1 && text[1] != u'.') return kFullWeight;
+    int weight = (text[0] - u'0') * kFullWeight;
+    // The value of one step in the current decimal place. It reaches 0 after the third decimal,
+    // so further digits are checked but add nothing.
+    int unit = kFullWeight / 10;
+    for (OLECHAR c : text.substr(std::min<std::size_t>(text.size(), 2))) {
+        if (c < u'0' || c > u'9') return kFullWeight;
+        weight += (c - u'0') * unit;
+        unit /= 10;
+    }
+    return weight > kFullWeight ? kFullWeight : weight;
+}
+
+LanguageEntry ReadEntry(std::u16string_view text)
+{
+    LanguageEntry entry;
+    entry.range = CutFront(text, u';');
+    // What is left are parameters; any other than the weight is passed over.
+    while (!text.empty()) {
+        const std::u16string_view parameter = TrimBlanks(CutFront(text, u';'));
+        if (parameter.size() >= 2 && (parameter[0] == u'q' || parameter[0] == u'Q') && parameter[1] == u'=')
+            entry.weight = ReadWeight(parameter.substr(2));
+    }
+    return entry;
+}
+
+// The language range that an Accept-Language text prefers, as a view into that text; empty when
+// every entry is empty or refused. For example "en;q=0.5, de;q=0.9" gives "de".
+std::u16string_view PreferredRange(std::u16string_view header)
+{
+    std::u16string_view preferred;
+    // An entry has to exceed the highest weight so far: a refused one never does, and of equal
+    // weights the first stays.
+    int highest = kRefusedWeight;
+    while (!header.empty()) {
+        const LanguageEntry entry = ReadEntry(CutFront(header, u','));
+        // Blanks after a comma belong to the list; the start of the header is taken as sent.
+        header = TrimBlanks(header);
+        if (entry.range.empty() || entry.weight <= highest) continue;
+        preferred = entry.range;
+        highest = entry.weight;
+    }
+    return preferred;
 }
 
 }  // namespace
@@ -205,7 +290,8 @@
     const CComBSTR lowered = Owned(NewText(tag ? tag : u"", SysStringLen(tag)));
     LowerCaseInPlace(lowered);
     const UINT length = lowered.Length();
-    // For example "EN-us" gives "en", "ZH-TW" gives "cht", and "e" gives "e".
+    // For example "EN-us" gives "en", "ZH-TW" gives "cht", and "e" gives "e". A list is not split
+    // here and its weights are not read: LanguageFromAcceptLanguage chooses the entry beforehand.
     const UINT taken = length < 2 ? length : 2;
     if (taken == 2 && lowered[0] == u'z' && lowered[1] == u'h') return ChooseChineseVariant(lowered);
     return NewText(lowered, taken);
@@ -220,9 +306,13 @@
     CComBSTR accepted;
     // A failed or empty header returns null before any mapping is done.
     if (FAILED(client->GetAcceptLanguage(&accepted)) || accepted.Length() == 0) return nullptr;
-    CComBSTR language = Owned(MapCultureToLanguage(accepted));
-    // Only a language code is taken from the browser; anything else leaves the
-    // choice to the default.
+    // The view points into accepted, which lives until the return.
+    const std::u16string_view preferred = PreferredRange(accepted.View());
+    if (preferred.empty()) return nullptr;
+    const CComBSTR range = Owned(NewText(preferred.data(), static_cast<UINT>(preferred.size())));
+    CComBSTR language = Owned(MapCultureToLanguage(range));
+    // Only a language code is taken from the browser; anything else, such as "*" for any language,
+    // leaves the choice to the default. No entry of lower weight is tried instead.
     if (!IsLanguageCode(language)) return nullptr;
     // Detach hands the BSTR to the caller, who frees it.
     return language.Detach();
